When a step or a starting address fails in the watch window, the note only says that it failed. The user cannot tell a cell that holds no number from one outside the tables. The note on a bad address says "this address", which misleads once the label shows other digits. The notes should give the reason, and that one should name the address; the request for a starting address stays as it is. Running out of memory during either operation should also end in a note. A failed load must still report its failure, but must not leave the window marked as loaded.

Attempt is where a failing step or starting address becomes text for the user. It clears StepNoteLabel_, runs the operation, catches Failure and sets the caption to the note that the caller chose. The caught object is not even named, so its ErrorNumber is lost. That number is the only thing that tells one cause from another, because what() gives the same "operation failed" for every Failure.

The causes do differ for the user. A step or a starting address can fail on a cell whose text is no number, on a cell outside a table, or on a number too large for its width. The first can be put right by choosing different contents, while the second usually means that an address has run past the end of memory. Today a failed step gives kStepFailed in all of these cases.

I keep the signature of Attempt, because it is declared in the header and both callers fit it. The caller still supplies the first sentence, which says what failed, and Attempt adds a second one derived from failure.number(). The alternative is to let each button handler catch Failure and build its own text, but that would duplicate the trap that Attempt exists to hold in one place.

ReasonText has sentences for four numbers: kOverflow, kOutOfMemory, kNotANumber and kOutsideTable. I don't want to invent wording for numbers that I don't expect from the machine, such as those of files or the serial port. They fall to the default, which prints the number itself, so kOutsideList would read "Error 9." That is terse, but it can be looked up, and it is more than the present note offers.

One note must not get a reason. When no instruction is on view, the user is asked to enter a starting address and press OK, and a remark about a cell without a number would only distract from that. FailureNote therefore compares the note with kNoInstruction and returns it unchanged. The comparison is by content through std::string_view, so it does not depend on pointer identity. A separate flag would be more explicit, but it would need another parameter in the header.

The address note has a second weakness. Its text is "The instruction at this address could not be read.", and "this" points at AddrLbl_. The keypad shifts its digits through that label, and the note probably stays until the next attempt. Suppose the label shows FFFF and the byte there begins a longer instruction, so that OK fails with kOutsideTable. If the user then presses 2, the label becomes FFF2, and the old note seems to speak of FFF2, which has not been tried.

With the new lines the same failure gives "The instruction at address FFFF could not be read. A cell that it needs lies outside the tables." This stays correct whatever is typed next. AcceptButton_Click copies the caption once and uses that copy for both StartAt and the note, so the two cannot disagree. The note is a local std::string that outlives the call to Attempt, so passing its c_str() is safe.

For a step, take an instruction that reads a cell holding "XX". HexValue fails with kNotANumber on such a text. Under the present lines the label reads "This instruction could not be carried out." Under the new ones it reads "This instruction could not be carried out. A cell that it reads holds no number." The first sentence is kept word for word, so the familiar message is still recognisable.

A lack of memory is a different gap. Attempt catches only Failure, so a std::bad_alloc from the operation leaves the click handler altogether. The platform already has an answer in Trapped, which is meant for commands with an error trap and turns std::bad_alloc into a Failure with kOutOfMemory. Running the operation through it lets the existing catch handle both, and exceptions of other types still pass on. Composing the note needs a little memory itself, so a second std::bad_alloc inside the handler could still escape. I accept that, since the text is short and a fixed buffer would be out of proportion.

Load has the remaining problem. It sets loaded_ to true and then calls Form_Load. If Form_Load throws, for example because a grid cannot get its rows and fails with kGridMemory, the flag stays true. The next Load then returns at once, and the window keeps whatever part of its tables was filled. Moving the assignment after Form_Load would repair the flag but not the tables, so a retry would probably start on half-filled ones.

I therefore call Form_Unload when Form_Load throws, and then rethrow. Form_Unload already empties the tables, and it is the normal way back to the unloaded state, so a failed load ends where a closed window does. I use catch (...) because the cleanup is needed whatever the exception is, and the bare throw passes on the same exception to the caller of Load. Load shows no note for this, because whoever opens the window has to decide whether to show it at all.

Tests should pin the complete caption for a step on a cell without a number and for a starting address whose instruction runs past memory, including the address in the second. They should also check that the request for a starting address has no second sentence, and that a success after a failure leaves the caption empty. Any existing check that compares either failure caption as a whole needs the longer text. The longer note also has to fit the space that the window gives StepNoteLabel_, which still has to be checked. The failed load is harder to provoke without a way to make a grid refuse rows, so reading the code may have to suffice there.

@@ -1,13 +1,16 @@
 /*
  * Runs the watch window by wiring its buttons and keypad to the machine and to the tables the
  * machine was built with. Load fills the tables and resets the machine once per showing. The
- * loaded_ flag guards this until the form unloads and Form_Unload empties the tables. Execute
- * steps the machine and OK starts it at the address on the label, and both go through Attempt,
- * which turns a Failure into a note. Force writes a chosen byte to a chosen port, and the line
- * keys toggle or pulse the interrupt levels.
+ * loaded_ flag guards this until the form unloads and Form_Unload empties the tables. A load that
+ * fails is undone in the same way. Execute steps the machine and OK starts it at the address on
+ * the label, and both go through Attempt, which turns a Failure or a lack of memory into a note.
+ * The note gives the reason, except where it asks for a starting address. Force writes a chosen
+ * byte to a chosen port, and the line keys toggle or pulse the interrupt levels.
  */
 #include "simulator/watch_window_dialog.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 constexpr const char* kNoInstruction = "Enter a starting address and press OK.";
 constexpr const char* kStepFailed = "This instruction could not be carried out.";
-constexpr const char* kAddressFailed = "The instruction at this address could not be read.";
+// The address that was tried stands between these two.
+constexpr const char* kBeforeAddress = "The instruction at address ";
+constexpr const char* kAfterAddress = " could not be read.";
 
 // Texts 00 to FF in order, so an item's index in a list equals the byte it shows.
 std::vector<std::string> AllBytes() {
@@ -30,6 +35,31 @@
   texts.reserve(kBytes);
   for (int byte = 0; byte < kBytes; ++byte) texts.push_back(PaddedHexText(byte, kByteDigits));
   return texts;
+}
+
+// What the number of a failure means for the instruction that a note speaks of. A number without a
+// sentence of its own is given as it stands, so that it can still be looked up.
+std::string ReasonText(ErrorNumber number) {
+  switch (number) {
+    case ErrorNumber::kOverflow:
+      return "A number that it reads is too large.";
+    case ErrorNumber::kOutOfMemory:
+      return "The computer is out of memory.";
+    case ErrorNumber::kNotANumber:
+      return "A cell that it reads holds no number.";
+    case ErrorNumber::kOutsideTable:
+      return "A cell that it needs lies outside the tables.";
+    default:
+      return "Error " + std::to_string(static_cast<int>(number)) + ".";
+  }
+}
+
+// The whole text of a note: what failed, then why. The request for a starting address stands alone,
+// since it already tells the user what to do.
+std::string FailureNote(std::string_view note, ErrorNumber number) {
+  std::string text(note);
+  if (note != kNoInstruction) text += " " + ReasonText(number);
+  return text;
 }
 
 }  // namespace
@@ -60,7 +90,14 @@
   // A second Load while the window is loaded leaves the machine and the tables as they are.
   if (loaded_) return;
   loaded_ = true;
-  Form_Load();
+  try {
+    Form_Load();
+  } catch (...) {
+    // Form_Unload empties what was filled and clears loaded_, so the next Load starts afresh. The
+    // caller still hears of the failure.
+    Form_Unload();
+    throw;
+  }
 }
 
 void WatchWindowDialog::Form_Load() {
@@ -89,7 +126,10 @@
 }
 
 void WatchWindowDialog::AcceptButton_Click() {
-  Attempt([this] { machine_.StartAt(AddrLbl_.caption()); }, kAddressFailed);
+  // The note names the address, since the label may show other digits by the time it is read.
+  const std::string address = AddrLbl_.caption();
+  const std::string note = kBeforeAddress + address + kAfterAddress;
+  Attempt([this, &address] { machine_.StartAt(address); }, note.c_str());
 }
 
 void WatchWindowDialog::NUM_Click(int index) {
@@ -116,13 +156,13 @@
 }
 
 void WatchWindowDialog::Attempt(const std::function<void()>& operation, const char* note) {
-  // The note is cleared first so that a success leaves none. Only Failure is caught; any other
-  // exception passes on.
+  // The note is cleared first so that a success leaves none. Trapped turns a lack of memory into a
+  // Failure, which is caught here; any other exception passes on.
   StepNoteLabel_.set_caption({});
   try {
-    operation();
-  } catch (const Failure&) {
-    StepNoteLabel_.set_caption(note);
+    Trapped(operation);
+  } catch (const Failure& failure) {
+    StepNoteLabel_.set_caption(FailureNote(note, failure.number()));
   }
 }
 
